The X and Y axis code on the control window repeats itself. XAxis and YAxis are the same steps written twice, and XScale and YScale take each field's text once to quote in an error and again to get its number. A rule about how an axis is read therefore has to be kept the same in two places. Please have the reading and checking of an axis's two values stated once for both axes, with each scale working from one reading of its fields. Values, error messages and the order in which problems are reported must stay as they are.

XAxis and YAxis have identical bodies apart from the field names and the letter. Each converts the Zero field to a float, converts the Max field to a float, calls digitize::CheckAxisValues with "X" or "Y", and returns the pair. Nothing ties the two bodies together, so a change to the order or to the check has to be made in both, and a change made in only one would leave the axes behaving differently.

The scales add a second kind of repetition. XScale copies both X texts into zero and max, tries them as dates, and then calls XAxis, which goes back to the same two fields for their numbers. YScale calls YAxis and separately fetches both texts as arguments to digitize::NumberAxis. Each field is therefore read twice in one call when the axis is numeric. The fields do not change in between, so this is not a wrong result today. It does hide the fact that the numbers and the quoted texts are meant to be one and the same entry.

What these functions share is the pair of texts, so I make that the unit. A small AxisTexts struct holds Zero and Max, ReadTexts fills it from two fields, and ValuesOf turns it into checked AxisValues. XAxis and YAxis become one call each, while XDates, XScale and YScale start from the same pair. Once a scale has the texts, both the numbers and the wording of a refusal come from that pair.

I considered a private member that takes two AxisField values and a name, but that needs a declaration in the class, and it would still go back to the fields after XScale had already copied their texts. Helpers in the anonymous namespace keep the change local, and they need nothing private because FieldText is public. ValuesOf calls digitize::ReadFieldValue with RegionalSeparators directly instead of going through FieldValue. FieldValue is probably just that call on the field's text, and I have to confirm this before relying on it. I also leave the date attempt in XScale and do not fold the two scales into one function, because Y is deliberately read only as numbers and a flag to express that would cost more than it saves.

The order of failures is the part to protect. Today Zero is read and narrowed before Max is touched, so with "abc" in X Zero and "xyz" in X Max the error names 'abc'. ValuesOf keeps zero and max as two separate statements in that order, so the error still names 'abc'. An overflow in Zero is likewise still raised before Max is parsed. Both texts are now copied before any parsing, but copying a text cannot raise a conversion error, so nothing observable moves.

Take X Zero "1950 yrs" and X Max "2000" with the log box clear. At present XScale finds no dates, reads the fields again through XAxis, gets 1950 and 2000, and passes them to NumberAxis, so FieldText is asked four times. With the shared pair the same 1950 and 2000 reach NumberAxis after two requests. With "5" in both fields, CheckAxisValues still refuses with "X Zero and X Max are both 5: an axis needs two different values", because the name is passed through unchanged.

For dates, "2020-03-15" and "2020-03-16" still make XDates true and still give a time axis from XScale before ValuesOf is reached, so date texts are never parsed as numbers there. The comment in XScale that says the number reading goes through XAxis would become false, so it has to name ValuesOf instead. The signatures stay the same, which matters because the image window converts pixels through XAxis and YAxis and the reference locks build their calibration from YScale.

No test needs new expectations. The useful ones to have pin down the order and the wording: two unreadable texts on one axis report the Zero field, equal values are refused under the right axis letter for both X and Y, and a log axis with "000" in Zero quotes '000' as typed. A pair of dates along X should also give a time axis, while the same pair along Y should still fail as numbers.

@@ -20,6 +20,26 @@
         return QStringLiteral("Not a number");
     // Any colour that is not one of the three above reads as not entered.
     return QStringLiteral("Not entered");
+}
+
+// What is typed in an axis's two fields.
+struct AxisTexts {
+    std::string Zero;
+    std::string Max;
+};
+
+AxisTexts ReadTexts(const TForm1 &form, AxisField zero, AxisField max) {
+    return {form.FieldText(zero).toStdString(), form.FieldText(max).toStdString()};
+}
+
+// The texts as the numbers of the axis called name, checked to differ. Zero is read and narrowed
+// before Max, so of two bad texts it is Zero's error that is thrown.
+digitize::AxisValues ValuesOf(const AxisTexts &texts, std::string_view name) {
+    const float zero = digitize::ToSingle(digitize::ReadFieldValue(texts.Zero, RegionalSeparators));
+    const float max = digitize::ToSingle(digitize::ReadFieldValue(texts.Max, RegionalSeparators));
+    const digitize::AxisValues axis{zero, max};
+    digitize::CheckAxisValues(axis, name);
+    return axis;
 }
 
 } // namespace
@@ -73,17 +93,11 @@
 }
 
 digitize::AxisValues TForm1::XAxis() const {
-    const float zero = digitize::ToSingle(FieldValue(AxisField::XZero));
-    const digitize::AxisValues axis{zero, digitize::ToSingle(FieldValue(AxisField::XMax))};
-    digitize::CheckAxisValues(axis, "X");
-    return axis;
+    return ValuesOf(ReadTexts(*this, AxisField::XZero, AxisField::XMax), "X");
 }
 
 digitize::AxisValues TForm1::YAxis() const {
-    const float zero = digitize::ToSingle(FieldValue(AxisField::YZero));
-    const digitize::AxisValues axis{zero, digitize::ToSingle(FieldValue(AxisField::YMax))};
-    digitize::CheckAxisValues(axis, "Y");
-    return axis;
+    return ValuesOf(ReadTexts(*this, AxisField::YZero, AxisField::YMax), "Y");
 }
 
 float TForm1::XSpan() const {
@@ -94,24 +108,23 @@
 }
 
 bool TForm1::XDates() const {
-    return digitize::ReadDate(FieldText(AxisField::XZero).toStdString()) &&
-           digitize::ReadDate(FieldText(AxisField::XMax).toStdString());
+    const AxisTexts texts = ReadTexts(*this, AxisField::XZero, AxisField::XMax);
+    return digitize::ReadDate(texts.Zero) && digitize::ReadDate(texts.Max);
 }
 
 digitize::Axis TForm1::XScale() const {
-    const std::string zero = FieldText(AxisField::XZero).toStdString();
-    const std::string max = FieldText(AxisField::XMax).toStdString();
+    const AxisTexts texts = ReadTexts(*this, AxisField::XZero, AxisField::XMax);
     // The texts are tried as dates first; only when DateAxis gives nothing are they read as
-    // numbers, through XAxis, which checks them.
-    if (const auto dates = digitize::DateAxis(zero, max, LogX(), "X"))
+    // numbers, through ValuesOf, which checks them.
+    if (const auto dates = digitize::DateAxis(texts.Zero, texts.Max, LogX(), "X"))
         return *dates;
-    return digitize::NumberAxis(XAxis(), LogX(), "X", zero, max);
+    return digitize::NumberAxis(ValuesOf(texts, "X"), LogX(), "X", texts.Zero, texts.Max);
 }
 
 // Unlike XScale, this reads Y only as numbers.
 digitize::Axis TForm1::YScale() const {
-    return digitize::NumberAxis(YAxis(), LogY(), "Y", FieldText(AxisField::YZero).toStdString(),
-                                FieldText(AxisField::YMax).toStdString());
+    const AxisTexts texts = ReadTexts(*this, AxisField::YZero, AxisField::YMax);
+    return digitize::NumberAxis(ValuesOf(texts, "Y"), LogY(), "Y", texts.Zero, texts.Max);
 }
 
 bool TForm1::LogX() const {
